CQXVFreeImage::File handles still pictures and GIF animations through one set of members, and checks which pointer is null to learn both what it holds and where it decodes from. If FreeImage cannot open its memory stream for a short file, decoding goes on from a file stream that was never set up. Such a file should be refused with the usual -1. Stills and animations should be separated, each releasing its FreeImage objects in a safe order, and the facts should always describe the first frame. Apart from that refusal, callers should see the same results.

File currently plays two roles. For a PNG or TIFF it holds one bitmap in m_still, and for a GIF it holds m_animation plus a locked m_page. Nothing records which role is active. GetFacts, Frame and FirstFrame each test m_animation to find out. Every new question about frames would need the same test again, and forgetting it would compile without complaint.

The second hidden choice is where FreeImage reads from. Decode either opens a memory stream or fills in m_stream. DecodeStill and DecodeAnimation then reconstruct that decision by testing m_memory. A null m_memory therefore means two different things: that the file is long and is read through the callbacks, or that FreeImage_OpenMemory failed for a short file.

The second meaning is a real defect. Take a PNG of 1,000 bytes, for which whole is not null. If FreeImage_OpenMemory returns null, probably for want of memory, DecodeStill calls FreeImage_LoadFromHandle with &m_stream. Only the else branch of Decode assigns m_stream, so FreeImage would be reading through a stream that has no source. The right answer is kStatusImageForeign, which Decode already returns for every other decoding that fails.

The smallest remedy is a null check directly after FreeImage_OpenMemory. It would cure that one case, but the meaning of a null pointer would still be guessed in two places, and the still-or-animation tests would remain. Since both problems come from implicit state, I prefer to give each choice its own type. The selection then happens once, in Decode, where the kind and the origin of the bytes are known.

For the origin I introduce a small Input class with two constructors, one for bytes in memory and one for a ByteSource with its BytePatch. Its load functions take the handle path only if the stream has a source. Otherwise they use the memory stream if it exists, and return null if it does not. For the 1,000-byte PNG with a failed memory stream, LoadStill gives null, DecodeStill gives null, and Decode returns kStatusImageForeign.

For the contents I use an abstract Frames with two implementations, Still and Animation. The interface is what File needs: the number of frames, the bitmap of a frame, and the place and time of the frame given last. A std::variant would also work, but File would then need a visitor for each question, which is the same branching in another form. ByteSource already sets the pattern of a small abstract class with final implementations.

Lifetimes need the most care. FreeImage reads the memory stream in place, and an animation goes on reading from its stream whenever another page is locked. Animation therefore owns its Input, followed by the FIMULTIBITMAP and then the locked page. Members are destroyed in reverse order, so the page is unlocked, the animation is closed, and the input is released last. This replaces the explicit destructor of File, whose only work is to call UnlockPage.

The locked page gets a unique_ptr whose deleter remembers the animation, because FreeImage_UnlockPage needs both pointers. I considered keeping the manual UnlockPage inside Animation, but then the class would need a destructor and a null test of its own. With the deleter, resetting the pointer is enough. The order inside Frame stays the same: the old page is unlocked before the next one is locked.

A still does not need its input once it is loaded, which is why DecodeStill resets m_memory today. In the new version Decode keeps the Input in a local unique_ptr and passes it to DecodeStill by reference, so it is released when Decode returns. DecodeAnimation takes the pointer by value instead. If it gives up early, its local animation is destroyed before the parameter, so the stream outlives the animation on that path as well.

For a long file the Input points at m_file and m_patch, which belong to File. Both are declared before m_frames and therefore outlive it. FreeImage receives the address of the Stream, and also of the FreeImageIO record, so an Input must not move while an animation uses it. I allocate it on the heap and delete its copy operations, which keeps those addresses stable when ownership passes to Animation.

GetFacts also depends on when it is called. FirstFrame returns whichever page is locked, so it is the first frame only until Frame asks for another. Suppose a GIF has a first page of 100 by 80 and a third page of 40 by 30. After Frame(2), the present GetFacts would report 40 by 30. The new one asks for frame 0 itself and reports 100 by 80. Straight after opening, page 0 is already locked, so both versions report 100 by 80 and no extra lock is needed.

The place of a frame moves behind the same interface. Borrow reads FrameLeft and FrameTop from any bitmap today, although its comment says that stills sit at the upper left corner. Still now answers with a zero place, while Animation reads the two numbers from the locked page and uses 0 where one is missing. For a page at left 10 and top 5, Borrow still gives 10 and 5. The conversion to the wanted layout remains in File, since it is the same for both kinds.

Callers should notice nothing except the refusal. The image reader borrows a frame and places it only when the layout fits its output, and the fuzz target asks for frames by index and layout, so the signatures of CQXVFreeImage stay as they are. The additional allocations can throw std::bad_alloc, but FileReader::Open is already documented to throw it, so it is no new kind of failure. Everything allocated up to that point is owned and gets released.

Tests should pin a GIF whose pages differ in size: ask for the last frame, then for frame 0 again, and check that the pixels match the first answer and that Width and Height never change. The same sequence should run once with a file of at most kReadWhole bytes and once with a longer one, because the two take different Input paths. A PNG and a TIFF should each report one frame and no frame time. The failed memory stream is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qxv {
 namespace {
@@ -33,6 +37,13 @@
 };
 template <class Object>
 using Owned = std::unique_ptr<Object, Release>;
+
+// A locked page goes back to its animation, which must still be open then.
+struct UnlockPage {
+  FIMULTIBITMAP* animation = nullptr;
+  void operator()(FIBITMAP* page) const noexcept { FreeImage_UnlockPage(animation, page, FALSE /*changed*/); }
+};
+using LockedPage = std::unique_ptr<FIBITMAP, UnlockPage>;
 
 // The file is opened by its own name, but names that the code page cannot write are refused on both systems alike.
 bool IsAnsiName(const QXChar* name) {
@@ -103,6 +114,38 @@
 
 long DLL_CALLCONV TellStream(fi_handle handle) { return static_cast<long>(static_cast<Stream*>(handle)->position); }
 
+// Where FreeImage decodes from: bytes in memory, or a source read through the callbacks above. FreeImage keeps addresses of
+// its members while an animation is open, so an Input stays in its place.
+class Input {
+ public:
+  // FreeImage reads the bytes where they stand; the caller keeps them alive.
+  explicit Input(std::span<unsigned char> bytes)
+      : m_memory(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) {}
+  // The caller keeps both alive. The patch is laid over each read.
+  Input(ByteSource& source, const BytePatch& patch) noexcept : m_stream{&source, &patch} {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Both give null for what cannot be decoded, and where FreeImage could not open the memory.
+  [[nodiscard]] Owned<FIBITMAP> LoadStill(FREE_IMAGE_FORMAT format) {
+    if (m_stream.source != nullptr) {
+      return Owned<FIBITMAP>(FreeImage_LoadFromHandle(format, &m_io, &m_stream, 0 /*flags*/));
+    }
+    return Owned<FIBITMAP>(m_memory ? FreeImage_LoadFromMemory(format, m_memory.get(), 0 /*flags*/) : nullptr);
+  }
+  [[nodiscard]] Owned<FIMULTIBITMAP> OpenAnimation() {
+    if (m_stream.source != nullptr) {
+      return Owned<FIMULTIBITMAP>(FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &m_io, &m_stream, 0 /*flags*/));
+    }
+    return Owned<FIMULTIBITMAP>(m_memory ? FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, m_memory.get(), 0 /*flags*/) : nullptr);
+  }
+
+ private:
+  Owned<FIMEMORY> m_memory;
+  Stream m_stream;
+  FreeImageIO m_io{ReadStream, WriteStream, SeekStream, TellStream};
+};
+
 // --- Pixels ---
 
 bool IsStandard(FIBITMAP* bitmap, unsigned bits) noexcept {
@@ -134,17 +177,102 @@
   return std::nullopt;
 }
 
+// --- What a file holds ---
+
+// The decoded frames of a file, at least one.
+class Frames {
+ public:
+  Frames() noexcept = default;
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  virtual ~Frames() = default;
+
+  virtual std::uint32_t Count() const = 0;
+
+  // The bitmap stands until another frame is asked for. Null when it cannot be decoded.
+  virtual FIBITMAP* Frame(std::uint32_t index) = 0;
+
+  // Both tell of the frame that Frame gave last. Stills, and pages without the offsets, sit at the upper left corner.
+  virtual FramePlace Place() const noexcept = 0;
+  virtual std::optional<std::int32_t> Time() const noexcept = 0;
+};
+
+// One bitmap, which needs its input no longer.
+class Still final : public Frames {
+ public:
+  explicit Still(Owned<FIBITMAP> bitmap) noexcept : m_bitmap(std::move(bitmap)) {}
+
+  std::uint32_t Count() const override { return 1; }
+  FIBITMAP* Frame(std::uint32_t /*index*/) override { return m_bitmap.get(); }
+  FramePlace Place() const noexcept override { return {}; }
+  std::optional<std::int32_t> Time() const noexcept override { return std::nullopt; }
+
+ private:
+  Owned<FIBITMAP> m_bitmap;
+};
+
+// The pages of a GIF, one of them locked at a time.
+class Animation final : public Frames {
+ public:
+  Animation(std::unique_ptr<Input> input, Owned<FIMULTIBITMAP> pages) noexcept
+      : m_input(std::move(input)), m_pages(std::move(pages)) {}
+
+  std::uint32_t Count() const override { return static_cast<std::uint32_t>(FreeImage_GetPageCount(m_pages.get())); }
+
+  FIBITMAP* Frame(std::uint32_t index) override {
+    // Locks again only for another page or after a failed lock; the old page is unlocked first.
+    if (m_page == nullptr || m_index != index) {
+      m_page.reset();
+      m_page.reset(FreeImage_LockPage(m_pages.get(), static_cast<int>(index)));
+      m_index = index;
+    }
+    return m_page.get();
+  }
+
+  FramePlace Place() const noexcept override {
+    return {AnimationNumber(m_page.get(), "FrameLeft").value_or(0), AnimationNumber(m_page.get(), "FrameTop").value_or(0)};
+  }
+  std::optional<std::int32_t> Time() const noexcept override { return AnimationNumber(m_page.get(), "FrameTime"); }
+
+ private:
+  // Each needs the ones before it: the page is unlocked, then the animation closed, then its input.
+  std::unique_ptr<Input> m_input;
+  Owned<FIMULTIBITMAP> m_pages;
+  LockedPage m_page{nullptr, UnlockPage{m_pages.get()}};
+  std::uint32_t m_index = 0;
+};
+
+// Both give null for what cannot be decoded.
+std::unique_ptr<Frames> DecodeStill(Input& input, FREE_IMAGE_FORMAT format) {
+  const os::QuietTiff quiet;
+  Owned<FIBITMAP> bitmap = input.LoadStill(format);
+  if (!bitmap) {
+    return nullptr;
+  }
+  return std::make_unique<Still>(std::move(bitmap));
+}
+
+std::unique_ptr<Frames> DecodeAnimation(std::unique_ptr<Input> input) {
+  Owned<FIMULTIBITMAP> pages = input->OpenAnimation();
+  if (!pages || FreeImage_GetPageCount(pages.get()) <= 0) {
+    return nullptr;
+  }
+  auto animation = std::make_unique<Animation>(std::move(input), std::move(pages));
+  // An animation is accepted only when its first page can be decoded.
+  if (animation->Frame(0) == nullptr) {
+    return nullptr;
+  }
+  return animation;
+}
+
 }  // namespace
 
-// An opened file: a still picture, or an animation with one of its pages locked.
+// An opened file: where its bytes come from, its frames, and the last one converted.
 class CQXVFreeImage::File {
  public:
   File() noexcept = default;
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  // The destructor runs before the members are destroyed, so a locked page is unlocked while
-  // m_animation is still open.
-  ~File() { UnlockPage(); }
 
   [[nodiscard]] Status Open(const QXChar* name, std::unique_ptr<unsigned char[]>& whole) {
     if (m_reader.Open(name) != os::kErrorNone || m_reader.Length() > static_cast<std::uint64_t>(kLongestFile)) {
@@ -170,22 +298,23 @@
     return Decode(memory, bytes.data());
   }
 
-  [[nodiscard]] Facts GetFacts() const {
-    // FirstFrame is page 0 only until Frame locks another page, so these are the facts of the
-    // first frame when called straight after Open, as CQXVFreeImage::Open does. Placed takes the
-    // sides of its canvas from them.
-    FIBITMAP* first = FirstFrame();
+  /// Of the first frame, whichever was asked for last. Placed takes the sides of its canvas from them.
+  [[nodiscard]] Facts GetFacts() {
+    FIBITMAP* first = m_frames->Frame(0);
     Facts facts;
-    facts.frameCount = m_animation ? static_cast<std::uint32_t>(FreeImage_GetPageCount(m_animation.get())) : 1;
+    facts.frameCount = m_frames->Count();
     facts.width = static_cast<std::int32_t>(FreeImage_GetWidth(first));
     facts.height = static_cast<std::int32_t>(FreeImage_GetHeight(first));
     facts.layout = NativeLayout(first);
-    facts.frameTime = m_animation ? AnimationNumber(first, "FrameTime") : std::nullopt;
+    facts.frameTime = m_frames->Time();
     return facts;
   }
 
   /// Null when it cannot be decoded.
-  [[nodiscard]] FIBITMAP* Frame(std::uint32_t index) { return m_animation ? LockPage(static_cast<int>(index)) : m_still.get(); }
+  [[nodiscard]] FIBITMAP* Frame(std::uint32_t index) { return m_frames->Frame(index); }
+
+  /// Where the frame that Frame gave last lies on the canvas.
+  [[nodiscard]] FramePlace Place() const noexcept { return m_frames->Place(); }
 
   /// A bitmap with the pixels of the layout: the one given, or one that stands until it is dropped. Null where there is no way.
   [[nodiscard]] FIBITMAP* Convert(FIBITMAP* bitmap, std::uint32_t layout) noexcept {
@@ -199,8 +328,6 @@
   void DropConverted() noexcept { m_converted.reset(); }
 
  private:
-  FIBITMAP* FirstFrame() const noexcept { return m_animation ? m_page : m_still.get(); }
-
   // whole: the bytes of source, where they stand in memory.
   Status Decode(ByteSource& source, unsigned char* whole) {
     const PictureKind kind = KindOfPicture(source);
@@ -209,66 +336,25 @@
     }
     // In memory the patch is applied once over the bytes themselves; from a file it is laid over
     // each read through the stream.
+    std::unique_ptr<Input> input;
     if (whole != nullptr) {
-      const auto length = static_cast<std::size_t>(source.Length());
-      m_patch.Apply(0, {whole, length});
-      // m_memory reads straight from whole, which must therefore outlive it; a still drops it
-      // after loading, while an animation keeps it.
-      m_memory.reset(FreeImage_OpenMemory(whole, static_cast<DWORD>(length)));
+      const std::span bytes(whole, static_cast<std::size_t>(source.Length()));
+      m_patch.Apply(0, bytes);
+      input = std::make_unique<Input>(bytes);
     } else {
-      m_stream = {&source, &m_patch};
-    }
-    // GIF is decoded as pages, every other kind as one still picture.
-    const bool decoded = kind == PictureKind::Gif ? DecodeAnimation() : DecodeStill(kind);
-    return decoded ? kStatusOk : kStatusImageForeign;
-  }
-
-  bool DecodeStill(PictureKind kind) {
-    const FREE_IMAGE_FORMAT format = FormatOf(kind);
-    const os::QuietTiff quiet;
-    m_still.reset(m_memory ? FreeImage_LoadFromMemory(format, m_memory.get(), 0 /*flags*/)
-                           : FreeImage_LoadFromHandle(format, &m_io, &m_stream, 0 /*flags*/));
-    m_memory.reset();  // a bitmap stands alone
-    return m_still != nullptr;
-  }
-
-  bool DecodeAnimation() {
-    m_animation.reset(m_memory ? FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, m_memory.get(), 0 /*flags*/)
-                               : FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &m_io, &m_stream, 0 /*flags*/));
-    // An animation is accepted only with at least one page and page 0 locked, which GetFacts
-    // relies on.
-    return m_animation && FreeImage_GetPageCount(m_animation.get()) > 0 && LockPage(0) != nullptr;
-  }
-
-  FIBITMAP* LockPage(int index) {
-    // Locks again only for another page or after a failed lock; m_pageIndex records the request
-    // even when the lock fails.
-    if (m_page == nullptr || m_pageIndex != index) {
-      UnlockPage();
-      m_page = FreeImage_LockPage(m_animation.get(), index);
-      m_pageIndex = index;
-    }
-    return m_page;
-  }
-
-  void UnlockPage() noexcept {
-    if (m_page != nullptr) {
-      FreeImage_UnlockPage(m_animation.get(), m_page, FALSE /*changed*/);
-      m_page = nullptr;
-    }
+      input = std::make_unique<Input>(source, m_patch);
+    }
+    // GIF is decoded as pages, every other kind as one still picture. An animation keeps its input; a still is complete before
+    // the input ends here.
+    m_frames = kind == PictureKind::Gif ? DecodeAnimation(std::move(input)) : DecodeStill(*input, FormatOf(kind));
+    return m_frames ? kStatusOk : kStatusImageForeign;
   }
 
   // From here on each leans on the ones before it, so they end in the other order.
   FileReader m_reader;
   FileSource m_file{m_reader};
   BytePatch m_patch;
-  Stream m_stream;
-  FreeImageIO m_io{ReadStream, WriteStream, SeekStream, TellStream};
-  Owned<FIMEMORY> m_memory;
-  Owned<FIMULTIBITMAP> m_animation;
-  FIBITMAP* m_page = nullptr;
-  int m_pageIndex = 0;
-  Owned<FIBITMAP> m_still;
+  std::unique_ptr<Frames> m_frames;  // not null once Open has given 0
   Owned<FIBITMAP> m_converted;
 };
 
@@ -315,8 +401,7 @@
   // The view borrows FreeImage's pixels, rows bottom-up; they stand until the next Borrow, Frame
   // or Close.
   frame.view = {FreeImage_GetBits(pixels), FreeImage_GetPitch(pixels), FreeImage_GetWidth(pixels), FreeImage_GetHeight(pixels)};
-  // Stills, and pages without the offsets, sit at the upper left corner.
-  frame.place = {AnimationNumber(bitmap, "FrameLeft").value_or(0), AnimationNumber(bitmap, "FrameTop").value_or(0)};
+  frame.place = m_file->Place();
   frame.layout = wanted;
   return kStatusOk;
 }
